When readJson fails partway through a gathering file, the shops that came before the faulty element stay in filialen. A caller that catches the error is left with half a file, and reading the corrected file afterwards adds those shops a second time. A file that fails to load should leave the list exactly as it was. A read error that the stream reports after the file has been opened should also surface as a std::filesystem::filesystem_error that names the file, as a failed open already does. Files that load today must give the same shops in the same order.

readJson parses the whole file, checks that the top level is an array and then walks through the elements. For each object it calls Filiaal::fromJson and pushes the result straight into filialen. Parsing and the array check happen before the first push, so a failure there does no harm. The loop is different, because it converts and stores in the same statement. When fromJson throws for one element, the shops from the elements before it are already in the list, and nothing takes them out again.

fromJson really can throw on a file that parses well. It requires "link", "name" and "description" to be texts and raises an nlohmann::json error otherwise. One damaged shop in an otherwise valid array is therefore enough to cause a partial load.

Take a list that holds only shop "000101" and a file with two objects. The first is a complete shop "000123", and the second is shop "000124" with a number as its "link". Under the present lines the call throws and filialen holds two shops, "000101" and "000123". If the file is corrected and read again into the same object, readJson appends without comparing names, so the list ends with four shops and "000123" occurs twice. With the new lines the failed call leaves the single shop "000101", and the second call brings the list to three.

The cause is the order of the work, so I want to separate conversion from storage. A helper, readShops, reads the file, parses it, checks for an array and builds a local vector of Filiaal. Only when that vector is complete does readJson add its shops to filialen. Any exception from reading, parsing or converting then leaves through the helper, before the member is touched. The array check moves along with its message and its error number 302 unchanged, and elements that are not objects are still skipped.

An alternative is to remember the size of filialen and cut the list back in a catch block. That needs a rethrow and puts the list through a wrong intermediate state for no gain. Another is to copy the whole list, append to the copy and swap, which duplicates shops that are not involved. A local vector of just the new shops is simpler, and the code that can fail does not know the member at all.

The final step deserves some care as well. I reserve room for both lists before moving the first shop, so an allocation failure for the list itself occurs while filialen still has its old content. After that, each push_back moves a shop into storage that already exists. I prefer push_back over a range insert because it asks nothing of Filiaal beyond what the present loop already needs. The order stays that of the file, behind whatever the list held.

The other half of the problem is in readFile. It checks only whether the open succeeded and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer and bypass the error state of the stream. If reading breaks off, the outcome depends on the standard library: the failure may look like the end of the file, or it may escape as a stream exception that does not carry the path. In the first case the operator probably sees a JSON syntax error for a file whose text is fine.

I replace the iterators with in.read on a fixed block and append gcount bytes each time. The last block of an ordinary file is short, which sets the end and fail bits and ends the loop after its bytes have been appended. An empty file gives an empty string, as before. The bad bit is then the sign of a real read error, and readFile throws a filesystem_error with the text "Cannot read file" and the path. The type matches the failed open, and I keep the same fixed io_error code, so the comment on that code now has to cover both failures. A library that reports a broken read as a plain end of file still gets past this check, but the truncated array then fails to parse and adds no shops.

A concrete case is a folder standing at the path of the gathering file. It passes the fs::exists check, and on Linux the open probably succeeds while the first read fails. Where the stream sets the bad bit for that, the caller now gets a filesystem_error naming the path, instead of whatever the iterators happened to produce.

A test should start from a list with one shop, read an array whose second object has a wrong "link", and expect the json exception together with an unchanged list. It should then read a corrected file and expect each of its shops once, in file order. An array with a stray number between two shops should still load both. The worker reads a stored gathering under the name that gatheringFileName gives, and for files that load it gets the same result as today.

@@ -8,9 +8,10 @@
 #include "pellmoor/vergaren.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "../text_parts.h"
 #include "pkg_core_ui/kiv_file_replace.h"
@@ -25,14 +26,44 @@
 constexpr fs::perms kFilePermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
-// Binary mode keeps the bytes as they are, without newline translation. The error code in the
-// exception is fixed, so it does not tell why the open failed.
+// Binary mode keeps the bytes as they are, without newline translation. A failed open and a failed
+// read both give an exception that names the file. Its error code is fixed, so it does not tell
+// why the open or the read failed.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw fs::filesystem_error("Cannot open file", file, std::make_error_code(std::errc::io_error));
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream and not through its buffer, since only the stream records a read error.
+  std::string content;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is a short one; gcount tells how much of it is filled.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    throw fs::filesystem_error("Cannot read file", file, std::make_error_code(std::errc::io_error));
+  }
+  return content;
+}
+
+// All shops of a gathering file, in file order. Whatever is wrong with the file throws here, before
+// the caller has changed its own list.
+std::vector<Filiaal> readShops(const fs::path& file) {
+  const json stored = json::parse(readFile(file));
+  if (!stored.is_array()) {
+    throw json::type_error::create(
+        302, "type must be an array in " + file.string() + ", but is " + stored.type_name(),
+        &stored);
+  }
+  std::vector<Filiaal> shops;
+  for (const json& element : stored) {
+    // Array elements that are not objects are skipped, while a top level that is no array throws
+    // above.
+    if (element.is_object()) shops.push_back(Filiaal::fromJson(element));
+  }
+  return shops;
 }
 
 }  // namespace
@@ -129,22 +160,15 @@
 }
 
 // Appends to whatever filialen already holds, without comparing names. A file that does not exist
-// leaves the list as it was.
+// leaves the list as it was, and so does a file that fails to load.
 void Vergaren::readJson(const std::string& fileName) {
   fs::create_directories(folder());
   const fs::path file = folder() / fileName;
   if (!fs::exists(file)) return;
-  const json stored = json::parse(readFile(file));
-  if (!stored.is_array()) {
-    throw json::type_error::create(
-        302, "type must be an array in " + file.string() + ", but is " + stored.type_name(),
-        &stored);
-  }
-  for (const json& element : stored) {
-    // Array elements that are not objects are skipped, while a top level that is no array throws
-    // above.
-    if (element.is_object()) filialen.push_back(Filiaal::fromJson(element));
-  }
+  std::vector<Filiaal> shops = readShops(file);
+  // The room is made first, so running out of memory here does not leave a part of the shops.
+  filialen.reserve(filialen.size() + shops.size());
+  for (Filiaal& shop : shops) filialen.push_back(std::move(shop));
 }
 
 void Vergaren::writeJson(const std::string& fileName) const {
